When the box refuses a Download, the refusal is recognised only if the bytes happen to be split into reads in a convenient way. If a read brings anything behind the text's terminating 0x00, the refusal is not seen as complete. If a read would overfill the answer buffer, the refusal collected so far is thrown away. In both cases the operator does not get the box's reason when it arrives. A refusal should end the Download and show its message as soon as it is complete, however its bytes are grouped. Handling of other answers should stay as it is.

OnAwaitAccept collects the box's answer in accBuf and judges it by its first byte. For a refusal, which begins with kLetterRefuse, the comment on kRefusalLimit states the rule: it is complete once its terminating 0x00 has arrived, or once 240 bytes are held without one. The code departs from that rule in two places, and both depend only on how the bytes are grouped into reads.

The first departure is the completeness test. It looks at accBuf[accCount - 1], the last byte held, and not at whether a 0x00 has arrived at all. That works when the terminator is the final byte of a read. If the read falls a little behind the box and takes one more byte with it, the last byte is no longer 0x00 and the function returns as though the text were still coming.

Take a read of 'e', 'V', '2', 0x00, 0x03. Today accCount becomes 5, the last byte is 0x03 and 5 is below 240, so the function returns with bMismatchSeen set and no message. The text "V2" is already whole in the buffer. By the stated rule this refusal is complete, and it should be reported in this very call.

The second departure is the overflow branch. It stores a read only when accCount + n is less than 256, the size of accBuf. Otherwise it clears the buffer, sets accCount and bMismatchSeen to 0 and returns. For an answer that is neither acceptance nor refusal this is a reasonable way to start afresh, but it applies equally to a refusal that is nearly finished.

Suppose 200 bytes of a refusal are held without a 0x00 and the next read brings 60 more. The sum is 260, so all 260 bytes are dropped, although 240 would have been enough to end the refusal. The receiver can hand over chunks of up to 1024 bytes, so even a single read can do this with nothing held before. With the buffer empty, the first byte of the next read is judged as the start of a new answer, and if that byte happens to be the letter 'E' it passes for an acceptance.

For the overflow I want to keep the leading part of a refusal that fits. The buffer takes 255 bytes under the present comparison, and accCount is a uint8_t, so 255 is also the most it can count. I name that figure kAnswerRoom and derive it from the size of accBuf. A helper, BytesToTake, returns n when everything fits, the remaining room when the answer is a refusal, and 0 for any other answer that overflows. A result of 0 leads to the same clearing as today.

Cutting is safe only if a cut refusal is always complete, because otherwise the receiver could sit with a full buffer and still wait. A cut refusal holds kAnswerRoom bytes, which is 255, and the limit is 240, so it always meets the limit. This relation would break silently if someone changed either number, so I state it in a static_assert, together with the fact that accCount can hold the figure.

In the example of 200 held bytes and a read of 60, the new code takes 55 of them and accCount becomes 255. If the 50th byte of that read is the 0x00, it sits at index 249 of the buffer and the text is the 248 characters between the letter and it. If no 0x00 is among the bytes taken, the text is all 254 bytes after the letter. Either way the refusal ends there.

For completeness, the text's length already gives the answer. The present code finds it with strnlen, but only after it has decided that the refusal is complete. If strnlen stops before the end of the held bytes, a terminator has arrived. I therefore put both results in one helper, ReadRefusal, which returns whether the refusal is complete and what its text is. The two can then no longer disagree about where the text ends. For the five-byte read above, four bytes follow the letter, strnlen gives 2, and the refusal completes with the text "V2".

I considered only replacing the last-byte check with a memchr over the buffer. That would cure the first departure, but it would scan for the same 0x00 twice and leave the overflow untouched. Enlarging accBuf is no alternative, because accCount is 8 bits wide and both belong to the header, and a larger buffer would only move the size at which a refusal is lost.

The short cases need care. A lone 'e' has no bytes after it, so strnlen returns 0 with a bound of 0, the two are equal, and the refusal stays incomplete as it does now. The pair 'e', 0x00 still completes with an empty text. A refusal split over several reads without a 0x00 still waits until one arrives or 240 bytes are held. Bytes behind the terminator are not part of the text and are discarded when accCount goes back to 0, which is what happens today to anything behind the first 0x00 once a refusal is accepted as complete.

What follows completion does not change: bMismatchSeen is cleared, the transfer is cancelled, rxState returns to RxListen, and a still picture gets its own message while every other kind gets kVersionMismatch with the text. An acceptance that fits the buffer is stored and judged as before, and one that overflows is still cleared. The visible difference is that the message now comes at once in the two cases above. Without it, the silence limit probably ends the wait with a less helpful message, though that supervision lives elsewhere and I would confirm it there.

Tests should pin the terminator in the middle of a read, with the exact text expected in the message, and a refusal whose last read crosses 255 bytes, once with a 0x00 inside the part that fits and once without. A single read longer than the buffer that starts with 'e' belongs there too. To guard what must stay, I would add a lone 'e' that shows nothing yet, and an overflowing answer with another first byte, which must still be cleared without a message. None of these needs to move the tick, since every refusal completes within the call that brings its last needed byte.

@@ -1,5 +1,6 @@
 // The receiver's two Download states: the box's answer to the request, and
 // its replies while the blocks go out (LinkMode 0x30/0x40).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,22 +14,55 @@
 
 namespace {
 
-// A refusal is complete once its terminating 0x00 has arrived, or once this
-// many bytes are held without one.
+// A refusal is complete once its terminating 0x00 has arrived, whatever the
+// same read brought behind it, or once this many bytes are held without one.
 constexpr int kRefusalLimit = 240;
+
+// The most bytes of an answer that are held at once.
+constexpr int kAnswerRoom = static_cast<int>(sizeof CReceiver::accBuf) - 1;
+static_assert(kAnswerRoom <= UINT8_MAX, "accCount must be able to count a full answer");
+static_assert(kAnswerRoom >= kRefusalLimit, "a refusal cut to the room must be complete");
+
+// How many of the n bytes just read (n > 0) are to be held behind the `held`
+// bytes of the answer so far: all of them when they fit. Of a refusal that
+// does not fit, as many as there is room for: that is enough to complete it.
+// 0 for any other answer that does not fit: it is to be dropped.
+int BytesToTake(const uint8_t* answer, int held, const uint8_t* data, int n) {
+  if (held + n <= kAnswerRoom) return n;
+  const uint8_t first = held > 0 ? answer[0] : data[0];
+  return first == kLetterRefuse ? kAnswerRoom - held : 0;
+}
+
+// What the bytes held of a refusal amount to.
+struct CRefusal {
+  bool complete;     // nothing more has to come
+  std::string text;  // the box's text, as far as it has come
+};
+
+// Reads the `count` bytes held of a refusal, its 'e' included (count > 0).
+// The box's text runs from after the 'e' to its first 0x00, or over every
+// byte held when none came; what follows the 0x00 is not part of it.
+CRefusal ReadRefusal(const uint8_t* answer, int count) {
+  const char* text = reinterpret_cast<const char*>(answer + 1);
+  const size_t held = static_cast<size_t>(count - 1);
+  const size_t length = strnlen(text, held);
+  const bool terminated = length < held;
+  return {terminated || count >= kRefusalLimit, std::string(text, length)};
+}
 
 }  // namespace
 
 void CReceiver::OnAwaitAccept(const uint8_t* data, int n) {
-  if (accCount + n < static_cast<int>(sizeof accBuf)) {
-    std::memcpy(accBuf + accCount, data, static_cast<size_t>(n));
-    accCount = static_cast<uint8_t>(accCount + n);
-  } else {
+  const int taken = BytesToTake(accBuf, accCount, data, n);
+  if (taken == 0) {
+    // Too much came, and it is no refusal: start afresh with the next read.
     std::memset(accBuf, 0, sizeof accBuf);
     accCount = 0;
     bMismatchSeen = 0;
     return;
   }
+  std::memcpy(accBuf + accCount, data, static_cast<size_t>(taken));
+  accCount = static_cast<uint8_t>(accCount + taken);
 
   if (accBuf[0] == kLetterAccept) {
     accCount = 0;
@@ -46,19 +80,16 @@
   if (accBuf[0] != kLetterRefuse) return;  // keep collecting: the silence limit or an overflow ends it
 
   bMismatchSeen = 1;
-  if (accBuf[accCount - 1] != 0x00 && accCount < kRefusalLimit) return;
+  const CRefusal refusal = ReadRefusal(accBuf, accCount);
+  if (!refusal.complete) return;
 
-  // The box's text runs from after the 'e' to its first 0x00, or over every
-  // byte held when none came.
-  const char* text = reinterpret_cast<const char*>(accBuf + 1);
-  const size_t held = static_cast<size_t>(accCount - 1);
-  const std::string boxText(text, strnlen(text, held));
+  // Bytes behind the refusal's end are dropped with it.
   accCount = 0;
   bMismatchSeen = 0;
   s->Cancel();
   rxState = RxListen;
   owner.ShowMessage(owner.KindSel() == kStillImage ? CMessage(MsgId::kImageSizeOverBox)
-                                                   : CMessage(MsgId::kVersionMismatch, boxText));
+                                                   : CMessage(MsgId::kVersionMismatch, refusal.text));
 }
 
 void CReceiver::OnWatchDownload(const uint8_t* data, int n) {
